A TScrollBox does not notice when child controls are added, removed, moved, resized, shown or hidden, so its bars keep old ranges until something runs update_bars. When the content shrinks or the box grows, the box also stays scrolled past the end, and the remaining controls can be out of sight. The bars should follow the children without a call, shortly after the change. A box without aligned children should then also return to its last valid position, except along a bar the program has hidden. Range must give the true content size when everything is scrolled above the top.

The box has no scrolled canvas. Its children are moved, and the position records how far. The ranges of the two Qt bars are therefore a copy of something that can change at any time, and update_bars is the only place that refreshes the copy. Nothing in the constructor listens to the children; it only connects valueChanged of the two bars. Undo history already calls update_bars on its list by hand, which shows that the burden is on the callers.

The second problem is the position. update_bars gives the Qt bar a range from 0 to Range minus the client size and then calls setValue with Position. If the position is beyond that range, Qt clamps the value of the bar, but the children stay where they are. The bar and the box then disagree, and because the change happens under updating_, no scroll follows that would bring them together again.

Take a box 100 high without a horizontal bar, with child A from 0 to 100 and child B from 100 to 300, scrolled to 200. A is now at -200 to -100 and B at -100 to 100. When B is hidden, Range starts extent at 0, and A's lower edge of -100 cannot lower it, so the result is 0 + 200 = 200. The real content is only 100 high. A stays out of sight, although it would fit the box exactly.

With the new lines extent starts at -position_, which is -200. A's edge raises it to -100, and Range returns -100 + 200 = 100. The last position is max(0, 100 - 100) = 0, so SetPosition(200) clamps to 0, computes a delta of 200 and scrolls A back to 0 to 100. For content that reaches below the top of the box, the starting value makes no difference, so Range gives the same number as before.

Growing the box has the same effect without any child changing. With content 300 high, a position of 200 and a box that grows from 100 to 250, the last position becomes 50. Today the Qt bar shows 50 while Position still says 200, and 150 pixels at the bottom are empty. Under the new lines the position becomes 50 and the children move down by 150, so the end of the content meets the lower edge of the box.

To notice changes I use a QObject with an event filter, the technique Scroll_Code_Reporter already uses for a bar. Content_Watcher filters the widget of the box for ChildAdded, ChildRemoved and Resize, and every child widget for Move, Resize, ShowToParent and HideToParent. I choose the ToParent events because Qt sends them for an explicit show or hide even while the parent itself is not visible. Overriding an alignment hook would need a new declaration in the header, and a filter stays entirely inside this file.

The watcher must not act while the event is being delivered. At ChildAdded the child widget may still be under construction, and at ChildRemoved it may already be half destroyed, so I touch it only as a QObject. The work goes through a queued call on the watcher, and pending_ merges a burst of changes into one update. Building a form with twenty children in one go therefore costs one pass. The watcher is a child of the box's widget, so a queued call disappears together with that widget.

The watcher is created after the two bars, so their own ChildAdded events never reach it and they are not filtered. This matters because update_bars shows, hides and moves the bars; if they were watched, every update could schedule the next one. Moving the children back does schedule one more pass, but that pass finds the same sizes and the same position, so the sequence ends there.

Scrolling also produces Move events, so I need to separate it from a real change of content. Scroll_Extent holds the content size from both Range calls and the size of the box. ScrollBy shifts the children and the position by opposite amounts, so Range is the same before and after it. That holds in every position only because extent no longer starts at 0. When the extent is unchanged, the watcher refreshes the bars and leaves the position alone, so a ScrollBy past the end stands until the content or the box size next changes. The first pass always counts as a change, because extent_ starts with zeros.

Two cases are left out of the pull-back on purpose. The header says that with hidden bars only the program scrolls the box, so an axis whose bar is not Visible keeps the position the program gave it. Aligned children get their places from the alignment, which probably puts them back at the client area's edge without knowing the scroll position. Correcting the position there could open a gap above them. A visible aligned child therefore stops the pull-back, while the bars still follow the content.

I considered clamping directly in update_bars, which would be shorter. However, update_bars is public and has a documented job: to show or hide the bars and set their ranges. A caller that runs it halfway through rearranging children would suddenly see them move. Keeping the correction in the deferred pass leaves that contract as it is. For the same reason qt_resized still only refreshes the bars, and the position is corrected after the resize has been handled completely.

Because update_bars now runs more often, including once after a scroll, I also want it to be quiet when nothing has changed. Today it calls raise on each shown bar every time, and with two shown bars each call reorders the siblings again. Qt documents that children() lists widgets in stacking order with the raised one last, so covered can check whether anything except the other bar lies above. A newly added child that would hide a bar still leads to a raise.

The two nearly identical blocks in update_bars become calls of place_bar, with the same geometry, page step, single step and value as before. The upper limit moves into last_position, which SetPosition uses as well. Until now a comment had to promise that the two expressions match; one function guarantees it.

A test should show a box, add a child taller than the box, process events and expect the vertical bar to be visible without a call of update_bars. It should also pin the A and B example, with Range at 100, Position at 0 and A at Top 0, and the growth from 100 to 250 that ends at position 50. Two further cases protect what must not change: a box with a hidden bar keeps its position when a child is hidden, and, once events have been processed after the children were added, a ScrollBy past the end survives the next round of events. The tests have to process events before checking, because the update is queued.

@@ -4,11 +4,15 @@
  * target, offer it to OnScroll and store it through SetParams. The scroll box has no scrolled
  * canvas: scrolling moves the child controls themselves, and the bar position records how far they
  * have gone. Both controls write their state back to the Qt bar under a flag, so that the bar's
- * own valueChanged signal does not start a second scroll.
+ * own valueChanged signal does not start a second scroll. A watcher object listens to the widgets
+ * of the box's children: when the content or the box changes size, it refreshes the bars and
+ * brings a box that stands past the end of its content back, in one pass after the events.
  */
 #include "platform/vcl/vcl_scroll.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -86,6 +90,127 @@
   new Scroll_Code_Reporter(bar, std::move(handler));  // owned by the bar
 }
 
+// ---- the content of a scroll box ---------------------------------------------------
+
+namespace {
+// The last position along bar, where the end of the content meets the edge of a client area of
+// that size. Content smaller than the client area has position 0 only.
+int last_position(const TControlScrollBar& bar, int client) { return std::max(0, bar.Range() - client); }
+
+// Whether a child control lies above bar; the other bar does not count, as the two never overlap.
+// Qt keeps the children of a widget in stacking order, the topmost last.
+bool covered(const QScrollBar* bar, const QScrollBar* other) {
+  const QObjectList& siblings = bar->parentWidget()->children();
+  for (auto it = siblings.crbegin(); it != siblings.crend() && *it != bar; ++it)
+    if (*it != other && (*it)->isWidgetType()) return true;
+  return false;
+}
+
+// Gives a shown bar its place in the box and the numbers of state. Qt ignores values that the bar
+// has already, so a bar that is up to date is left in peace.
+void place_bar(QScrollBar* bar, const QScrollBar* other, const TControlScrollBar& state, const QRect& place,
+               int client) {
+  bar->setGeometry(place);
+  // The same upper limit as in TControlScrollBar::SetPosition, so the end of the bar is the end
+  // of the scrolling.
+  bar->setRange(0, last_position(state, client));
+  bar->setPageStep(client);
+  bar->setSingleStep(state.Increment);
+  bar->setValue(state.Position());
+  // The children share the bar's parent widget and could otherwise cover it.
+  if (covered(bar, other)) bar->raise();
+}
+
+// The sizes that decide where scrolling ends. Scrolling changes none of them: the children move
+// one way and the position the other, so Range stays the same.
+struct Scroll_Extent {
+  TSize content;
+  TSize box;
+  bool operator==(const Scroll_Extent&) const = default;
+};
+
+Scroll_Extent scroll_extent(const TScrollBox& box) {
+  return {{box.HorzScrollBar.Range(), box.VertScrollBar.Range()}, {box.Width(), box.Height()}};
+}
+
+// Brings a box that stands past the end of its content back to the last position.
+void pull_back(TScrollBox& box) {
+  // Aligned children get their places from the alignment, not from the position alone; moving
+  // them here could open a gap before the first one.
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (c->Visible() && c->Align() != TAlign::alNone) return;
+  }
+  // Along a hidden bar only the program scrolls. SetPosition clamps the position it is given, and
+  // does nothing when that leaves it as it was.
+  for (TControlScrollBar* bar : {&box.HorzScrollBar, &box.VertScrollBar})
+    if (bar->Visible()) bar->SetPosition(bar->Position());
+}
+
+// Keeps the bars and the position of a box in step with its children.
+class Content_Watcher : public QObject {
+public:
+  // Created after the box's bars, so that these are not taken for content.
+  explicit Content_Watcher(TScrollBox& box) : QObject(box.widget()), box_(box) {
+    box.widget()->installEventFilter(this);
+  }
+
+protected:
+  // Only notes that something changed, and returns false throughout, so the widgets handle their
+  // events themselves.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool from_box = watched == parent();
+    switch (e->type()) {
+      case QEvent::ChildAdded:
+        // The child may still be under construction: it is used as a plain QObject here.
+        if (from_box && static_cast<QChildEvent*>(e)->child()->isWidgetType()) {
+          static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+          schedule();
+        }
+        break;
+      case QEvent::ChildRemoved:
+        // The child may be on its way to another parent, or half destroyed.
+        if (from_box) {
+          static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+          schedule();
+        }
+        break;
+      case QEvent::Move:
+      case QEvent::ShowToParent:  // sent for the child's own show and hide, also in a box that
+      case QEvent::HideToParent:  // is not visible itself
+        if (!from_box) schedule();
+        break;
+      case QEvent::Resize: schedule(); break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  // One pass for any number of changes, once the present events are done with.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  void follow() {
+    pending_ = false;
+    const Scroll_Extent now = scroll_extent(box_);
+    // After a mere scroll the extent is the old one, and the position stays where it was put.
+    if (now != extent_) {
+      extent_ = now;
+      pull_back(box_);
+    }
+    box_.update_bars();
+  }
+
+  TScrollBox& box_;  // outlives this: the box deletes its widget, which owns the watcher
+  Scroll_Extent extent_;  // as of the last pass
+  bool pending_ = false;
+};
+}  // namespace
+
 // ---- TControlScrollBar -------------------------------------------------------------
 
 void TControlScrollBar::SetVisible(bool visible) {
@@ -95,9 +220,10 @@
 
 // Children's coordinates shift as the box scrolls, so the distance scrolled is added back. A child
 // ending at 300 ends at 250 once the box is scrolled by 50, and 250 + 50 gives 300 again. Hidden
-// children do not count.
+// children do not count. The search starts at the content's own beginning, which lies at
+// -position_: children that are all scrolled above the top still give their true extent.
 int TControlScrollBar::Range() const {
-  int extent = 0;
+  int extent = -position_;
   for (int i = 0; i < box_.ControlCount(); ++i) {
     const TControl* c = box_.Controls(i);
     if (!c->Visible()) continue;
@@ -110,7 +236,7 @@
   const int client = kind_ == TScrollBarKind::sbVertical ? box_.ClientHeight() : box_.ClientWidth();
   // With a range of 300 and a client size of 100 the position stays within 0 .. 200; content
   // smaller than the box pins it to 0.
-  position = std::clamp(position, 0, std::max(0, Range() - client));
+  position = std::clamp(position, 0, last_position(*this, client));
   // Children move against the position: going from 50 to 80 gives a delta of -30, which shifts
   // them up or left by 30. ScrollBy then stores the new position, so it is not set here.
   const int delta = position_ - position;
@@ -136,6 +262,7 @@
   QObject::connect(vert_, &QScrollBar::valueChanged, vert_, [this](int v) {
     if (!updating_) VertScrollBar.SetPosition(v);
   });
+  new Content_Watcher(*this);  // owned by the widget
 }
 
 TScrollBox::~TScrollBox() = default;
@@ -152,6 +279,8 @@
 int TScrollBox::ClientWidth() const { return Width() - (bar_shown(TScrollBarKind::sbVertical) ? BAR : 0); }
 int TScrollBox::ClientHeight() const { return Height() - (bar_shown(TScrollBarKind::sbHorizontal) ? BAR : 0); }
 
+// Takes any distance, past the ends of the content too; the limits are SetPosition's. The
+// children's moves reach the watcher, which finds the content's size unchanged.
 void TScrollBox::ScrollBy(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // A copy: moving a child may realign the others.
@@ -173,29 +302,20 @@
   const bool v = bar_shown(TScrollBarKind::sbVertical);
   horz_->setVisible(h);
   vert_->setVisible(v);
+  // When both bars show, each stops short of the corner by the other's thickness.
   if (h) {
-    // When both bars show, each stops short of the corner by the other's thickness.
-    horz_->setGeometry(0, Height() - BAR, Width() - (v ? BAR : 0), BAR);
-    // The same upper limit as in TControlScrollBar::SetPosition, so the end of the bar is the end
-    // of the scrolling.
-    horz_->setRange(0, std::max(0, HorzScrollBar.Range() - ClientWidth()));
-    horz_->setPageStep(ClientWidth());
-    horz_->setSingleStep(HorzScrollBar.Increment);
-    horz_->setValue(HorzScrollBar.Position());
-    // The children share the bar's parent widget and could otherwise cover it.
-    horz_->raise();
+    const QRect place(0, Height() - BAR, Width() - (v ? BAR : 0), BAR);
+    place_bar(horz_, vert_, HorzScrollBar, place, ClientWidth());
   }
   if (v) {
-    vert_->setGeometry(Width() - BAR, 0, BAR, Height() - (h ? BAR : 0));
-    vert_->setRange(0, std::max(0, VertScrollBar.Range() - ClientHeight()));
-    vert_->setPageStep(ClientHeight());
-    vert_->setSingleStep(VertScrollBar.Increment);
-    vert_->setValue(VertScrollBar.Position());
-    vert_->raise();
+    const QRect place(Width() - BAR, 0, BAR, Height() - (h ? BAR : 0));
+    place_bar(vert_, horz_, VertScrollBar, place, ClientHeight());
   }
   updating_ = false;
 }
 
+// The bars take their new places at once. A box that has grown past the end of its content is
+// brought back by the watcher, after the resize has been handled completely.
 void TScrollBox::qt_resized(int width, int height) {
   TWinControl::qt_resized(width, height);
   update_bars();
